Tidy how the `image` command arrives at its picture. `RunImage` uses one integer both as a mark for a missing `--scale` and as the factor it draws with, so its meaning depends on how far the function has run. The enlarged width and height are also worked out afresh for drawing, for writing the PNG and for the closing message, and these must always agree. Make the missing option explicit, decide the picture's size in one place, and separate default scale and enlargement from the command's own flow. Output files, messages and exit statuses must stay as they are.

`RunImage` declares `int scale = 0`, and a comment explains that zero marks a scale that was not given. The option loop may overwrite it with a value from 1 to 64. After the frame check, `if (scale == 0)` replaces a remaining zero with the default derived from `width`. The variable is therefore a marker in the first half of the function and a multiplier in the second. If the replacement were ever lost or moved below the loops, the code would still compile, and both loop bounds would be zero, which gives an empty 0 x 0 picture instead of an obvious failure.

The second weakness is the repeated size. `width * scale` and `height * scale` appear as loop bounds, as arguments of `WritePng` and as arguments of the final `printf`. The number of pixels, the PNG dimensions and the reported dimensions are one fact, but it is written out three times. Someone who changes how the picture is sized has to find every copy.

For the option I want `std::optional<int>`, because `IntegerOption` already returns that type and the loop already holds its result in `value`. `requestedScale` then says only what the user asked for, and a `const int scale` is created once the width is known, through `value_or`. Its argument is evaluated even when `--scale` is present, so `DefaultScale(width)` always runs. That is safe because the check above has already rejected a width of zero or less, and the cost is one division.

The default moves into `DefaultScale`, together with the comment that holds its worked examples. I write the limits with `std::clamp`, which states the range from 1 to `kMaxScale` more directly than the nested `std::max` and `std::min`. The results match: a width of 100 gives 480 / 100 = 4, a width of 640 gives 0 and is raised to 1, and a width of 5 gives 96 and is cut to 64.

The loops move into `ScaleImage`, which returns a small `ScaledImage` with the width, the height and the pixels. I considered keeping the loops in place and only naming two local variables for the size. That would remove the repeated products, but `RunImage` would still mix option handling, pixel arithmetic and error reporting. Returning the dimensions with the pixels also means that `WritePng` and the message take their numbers from the very object that was filled.

Take a frame of 2 x 2 with the bytes 0x00, 0x80, 0xff and 0x40, and `--scale 2`. Today the loops run over 4 x 4 positions: the first row is 0x000000 twice and then 0x808080 twice, and the third row is 0xffffff twice and then 0x404040 twice. `ScaleImage` sets its size to 4 x 4 and uses the same index expression, so it yields the same 16 values in the same order. Without `--scale`, a frame of 100 x 5 still gets scale 4, and both forms write and report 400x20.

The frame check stays as it is, since both helpers depend on it: `DefaultScale` divides by `width`, and `ScaleImage` reads up to index `width * height - 1`. Its comment currently says that width divides below and mentions the loop, which would no longer describe the code, so it has to name the two helpers instead. `OZ_Image` copies at most 530 bytes, so an accepted frame is at most 530 pixels along either side, and multiplying that by 64 stays far within `int`. The write failure branch keeps its text and its status of 1.

A test should pin down the behaviour at the command level, since the helpers are local to this source file. Useful cases are a default scale in the middle of the range, one at each limit, and an explicit `--scale 1` on a narrow frame, which must not be mistaken for a missing option. Each case should compare the PNG's dimensions with the ones in the printed line, and a small frame with distinct grey values should check that rows and columns are repeated correctly.

@@ -25,15 +25,37 @@
     "  --out FILE.png  where to write it\n"
     "  --scale N       draw each camera pixel as N x N, 1 to 64 (default: about 480 wide)\n";
 
+// The scale when --scale is not given; width must be positive. A width of 100 gives 480 / 100 = 4,
+// a picture 400 wide. A width of 640 gives 0, raised to 1, and a width of 5 gives 96, cut to 64.
+int DefaultScale(int width) { return std::clamp(kTargetWidth / width, 1, kMaxScale); }
+
+struct ScaledImage {
+  int width;
+  int height;
+  std::vector<std::uint32_t> pixels;
+};
+
+// Draws each of the width x height grey bytes as scale x scale pixels, rows from the top.
+ScaledImage ScaleImage(const std::vector<unsigned char>& grey, int width, int height, int scale) {
+  ScaledImage image{width * scale, height * scale, {}};
+  // Integer division repeats source pixels: at scale 4, x from 0 to 3 reads column 0 and x from 4
+  // to 7 reads column 1. The factor 0x010101 copies the grey value into three bytes, so 0x80
+  // becomes 0x808080.
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      image.pixels.push_back(
+          0x010101u * grey[static_cast<std::size_t>((y / scale) * width + x / scale)]);
+  return image;
+}
+
 }  // namespace
 
 // Options are checked in full before the driver is contacted, so a wrong argument returns 2 even
 // when no driver runs. Status 1 covers a missing driver, an unusable frame and a failed write.
 int RunImage(const Arguments& arguments) {
   std::string out;
-  // Zero marks a scale that was not given: --scale accepts only 1 to 64, and the default needs the
-  // image width, known later.
-  int scale = 0;
+  // Empty unless --scale is given: the default needs the image width, known later.
+  std::optional<int> requestedScale;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& arg = arguments[i];
     if (arg == "--help") {
@@ -46,7 +68,7 @@
     } else if (arg == "--scale") {
       std::optional<int> value = IntegerOption("image", arguments, i, 1, kMaxScale, "1 to 64");
       if (!value) return 2;
-      scale = *value;
+      requestedScale = value;
     } else {
       return ArgumentError("image", "unknown argument '" + arg + "'");
     }
@@ -57,8 +79,8 @@
   int width = 0, height = 0, length = 0;
   std::vector<unsigned char> grey(kImageDataSize);
   OZ_Image(&width, &height, &length, grey.data());
-  // Both sizes must be positive because width divides below. Their product must equal length, so
-  // the last index the loop reads, width * height - 1, is the last byte reported.
+  // Both sizes must be positive because DefaultScale divides by width. Their product must equal
+  // length, so the last index ScaleImage reads, width * height - 1, is the last byte reported.
   if (width <= 0 || height <= 0 || static_cast<long>(width) * height != length) {
     std::fprintf(stderr,
                  "ozmira image: the driver's image is not a grey frame of ImageValue1 x "
@@ -66,22 +88,14 @@
                  width, height, length);
     return 1;
   }
-  // A width of 100 gives 480 / 100 = 4, a picture 400 wide. A width of 640 gives 0, raised to 1,
-  // and a width of 5 gives 96, cut to 64.
-  if (scale == 0) scale = std::max(1, std::min(kMaxScale, kTargetWidth / width));
-  std::vector<std::uint32_t> pixels;
-  // Integer division repeats source pixels: at scale 4, x from 0 to 3 reads column 0 and x from 4
-  // to 7 reads column 1. The factor 0x010101 copies the grey value into three bytes, so 0x80
-  // becomes 0x808080.
-  for (int y = 0; y < height * scale; ++y)
-    for (int x = 0; x < width * scale; ++x)
-      pixels.push_back(0x010101u * grey[static_cast<std::size_t>((y / scale) * width + x / scale)]);
-  if (!WritePng(out, width * scale, height * scale, pixels)) {
+  const int scale = requestedScale.value_or(DefaultScale(width));
+  ScaledImage image = ScaleImage(grey, width, height, scale);
+  if (!WritePng(out, image.width, image.height, image.pixels)) {
     std::fprintf(stderr, "ozmira image: cannot write %s: %s\n", out.c_str(), std::strerror(errno));
     return 1;
   }
   std::printf("wrote %s: %dx%d camera image, each pixel %dx%d (%dx%d)\n", out.c_str(), width,
-              height, scale, scale, width * scale, height * scale);
+              height, scale, scale, image.width, image.height);
   return 0;
 }
 
